The recovery journal's tests cover a corrupt journal, but not a folder or a dangling link standing where the file belongs. Such a journal has to count as unusable rather than corrupt, and has to be moved aside instead of deleted. The tests also do not show that recovery hands the desktop's own saved values back, that a failed rewrite keeps entries already recorded, or how a failed desktop read, appearance write or mute write is reported and later retried. These paths protect the user's settings after a crash, so please cover them without weakening any existing check.

The journal has two ways of being unusable. It can be read but make no sense, or it cannot be read at all. The present test opens a file with malformed `contents` and checks `isCorrupt()` and `hasPending()`, so it deals only with the first way. Nothing there asks for `readFailure()`, so a regression that reported a malformed file as unreadable as well would pass.

The distinction matters because the two states are discarded differently. The interface of `PersistentSettingRecovery` promises that a corrupt journal is deleted, while one that could not be read is renamed beside itself and its new path is returned. The present test calls `discardCorruptRecord()` and ignores its result. I make that check assert that no path comes back for a corrupt file, and I add `!journal.readFailure()` and `isUnusable()` next to `isCorrupt()`.

For the unreadable state I need obstacles that a test can create reliably. Withdrawing read permission looks tempting, but it has no effect when the tests run as root, and a failing disk cannot be staged. A folder at the journal's path and a symbolic link to a missing target work for any user, and `FileFailure::Cause` has a value for each. So the new test has two rows, and the expected cause follows from the row.

Take the folder row. The folder sits at `f.path` and holds a small file with the text `kept`. The test expects `isCorrupt()` to be false, `isUnusable()` and `hasPending()` to be true, and the cause to be `folder`. Recovery has to leave `f.system.writes` empty, and both `recordDesktop` and `clearMute` have to throw `RecoveryFailure`. After discarding, the returned path has to name a folder in which `inside` still reads `kept`. That last check is the valuable one, because it catches an implementation that deletes the content and reports a path anyway.

The dangling link needs some care. `exists()` on a link to nothing is false even while the link is there, so checking only that `f.path` does not exist would prove nothing. I therefore check `isSymLink()` as well, both to see that the link has left the old place and to see that it stands at the new one. For the name I compare only the prefix `setting-recovery-v1.json.unusable-`, since the rest is a time. The parent folders are compared as `QDir` values, so a different spelling of the same directory does not matter.

I do not pin the lines that `recover` returns for an unreadable journal. The corrupt case has a fixed text in the present test, but the unreadable one probably has wording of its own, and I would have to check it before quoting it. What protects the user is that no setting is written, and the test states that directly.

The second gap concerns the desktop's own values. The test just before the new one shows that snapshots reach the file and are read back, but not that recovery uses them. That is the reason for keeping them: a color-scheme of `prefer-light` says more than plain `light`. If recovery ignored the snapshot and only set the original, the present checks would still pass.

The shared fakes cannot reveal this. They do not override `restoreDesktopIcons` or `restoreAppearance`, so they use the defaults, which drop the snapshot and set the plain value. They are also `final`, so I cannot derive from them. Extending them in their header would affect other tests for the sake of this one. Two small backends in this file's anonymous namespace are enough: each remembers the snapshot it is handed and still logs a plain set in `writes`.

With `{"style": 2}` and `{"color-scheme": "prefer-light"}` recorded, and the system still showing hidden icons and dark, recovery has to hand over exactly those two objects. `writes` has to stay empty, because an entry there would mean that the plain setter was used. The test creates a second journal on the same path before recovering, so the values travel through the file, as they do after a crash. Both restore overrides also set the shared system's value, so a backend reading again afterwards would see the original.

The third gap is a failed write when the journal already holds something. The existing failure test starts with an empty journal, so it cannot tell keeping the old record from resetting it to empty. I record a desktop and a mute entry, replace the folder with a file, and then try one more record and one clear. Each has to throw `FileFailure`, and the record has to equal the copy taken before. Clearing the desktop entry is a sound choice here because the mute entry remains, so the clear has to write a file rather than merely delete one.

The recovery table is also lopsided. The rows near its end cover a failed appearance read and a failed mute read, and the chain in `recover()` ends by setting `failMuteRead`. I add a failed desktop read, a failed appearance write, a failed mute write, and one row where the three writes fail together. Each single-failure row uses the entries for all three kinds, so it also shows that the other two settings still recover.

As an example, take `mutewritefails` with all three entries. In the present chain that word matches no branch, so no failure is switched on, the output is unmuted and nothing stays pending. With the new branch `failMuteWrite` is set, so `writes` is `desktop=1` and `appearance=light`. The single line is `輸出靜音：mute refused`, and the journal remains pending. In `allwritesfail`, `writes` is empty and there are three lines, which I expect in the order desktop, appearance, mute, the same order in which successful writes are made.

An entry that stays pending is useful only if a later attempt can settle it. At present the test stops after comparing the file with memory. For rows that expect something pending, I switch the failures off and recover once more, which has to return no lines and leave nothing pending. Rows that end clean return before that step, so their meaning does not change. This also covers the existing failure rows without repeating them.

The remaining work is small. `QDir` is already used in this file without its own include, and the new test uses `QFileInfo`, so I include both. The existing assertions keep their expectations, and the one call whose result was ignored becomes a stricter check. The part I would watch most closely on the first run is the snapshot test, because it relies on recovery going through the restore operations, as their documented purpose says.

@@ -4,7 +4,9 @@
 #include "core/FileFailure.h"
 #include "core/PersistentSettingRecovery.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -41,6 +43,50 @@
     // rows do not refuse.
     return "{\"version\":1," + entries + "}";
 }
+
+// Backends that keep the desktop's own values, which the shared fakes do not: each remembers the
+// snapshot it was last asked to put back. A plain set is logged in writes, as the fakes log it.
+class ValueKeepingDesktop final : public DesktopStateBackend {
+public:
+    explicit ValueKeepingDesktop(FakeSystem& system) : system_(system) {}
+    QCoro::Task<bool> desktopIconsAreVisible() override { co_return system_.iconsVisible; }
+    QCoro::Task<> setDesktopIconsVisible(bool visible) override {
+        system_.writes << QStringLiteral("desktop=%1").arg(int(visible));
+        system_.iconsVisible = visible;
+        co_return;
+    }
+    QCoro::Task<> restoreDesktopIcons(DesktopIconsSnapshot snapshot, bool visible) override {
+        restored = snapshot;
+        system_.iconsVisible = visible;
+        co_return;
+    }
+
+    DesktopIconsSnapshot restored;
+
+private:
+    FakeSystem& system_;
+};
+
+class ValueKeepingAppearance final : public AppearanceStateBackend {
+public:
+    explicit ValueKeepingAppearance(FakeSystem& system) : system_(system) {}
+    QCoro::Task<AppearanceChoice> currentAppearance() override { co_return system_.appearance; }
+    QCoro::Task<> setAppearance(AppearanceChoice choice) override {
+        system_.writes << QStringLiteral("appearance=") + rawValue(choice);
+        system_.appearance = choice;
+        co_return;
+    }
+    QCoro::Task<> restoreAppearance(AppearanceSnapshot snapshot, AppearanceChoice choice) override {
+        restored = snapshot;
+        system_.appearance = choice;
+        co_return;
+    }
+
+    AppearanceSnapshot restored;
+
+private:
+    FakeSystem& system_;
+};
 
 // Each Fixture owns a fresh temporary directory, so the journal path starts absent; the three fake
 // backends share one FakeSystem, whose settings and recorded writes the tests inspect.
@@ -137,6 +183,31 @@
         QCOMPARE(PersistentSettingRecovery(f.path).record(), journal.record());
     }
 
+    // Recovery hands the kept values back to the backends instead of setting the plain original.
+    void recoverPutsBackTheDesktopValues() {
+        Fixture f;
+        const DesktopIconsSnapshot icons{{"style", 2}};
+        const AppearanceSnapshot scheme{{"color-scheme", "prefer-light"}};
+        PersistentSettingRecovery crashed(f.path);
+        crashed.recordDesktop(true, false, icons);
+        crashed.recordAppearance(AppearanceChoice::light, AppearanceChoice::dark, scheme);
+        // The system still shows what the crashed run applied.
+        f.system.iconsVisible = false;
+        f.system.appearance = AppearanceChoice::dark;
+
+        ValueKeepingDesktop desktop(f.system);
+        ValueKeepingAppearance appearance(f.system);
+        PersistentSettingRecovery next(f.path);
+        QCOMPARE(awaited(next.recover(desktop, appearance, f.mute)), QStringList{});
+        QCOMPARE(desktop.restored, icons);
+        QCOMPARE(appearance.restored, scheme);
+        QVERIFY(f.system.iconsVisible);
+        QCOMPARE(f.system.appearance, AppearanceChoice::light);
+        // Neither plain setter was used.
+        QVERIFY(f.system.writes.isEmpty());
+        QVERIFY(!next.hasPending());
+    }
+
     // Recording a kind again keeps the first original but takes the latest applied value.
     void firstOriginalIsKept() {
         Fixture f;
@@ -190,6 +261,24 @@
         QVERIFY_THROWS_EXCEPTION(FileFailure, journal.recordDesktop(true, false));
         QVERIFY(!journal.record().desktop);
         QVERIFY(!journal.hasPending());
+    }
+
+    // A failed rewrite keeps the entries already recorded, whether it was to add one or clear one.
+    void failedRewriteKeepsTheRecordedEntries() {
+        Fixture f;
+        PersistentSettingRecovery journal(f.path);
+        journal.recordDesktop(true, false);
+        journal.recordMute(OutputMuteSnapshot{73, false, 0.5f});
+        const RecoveryRecord before = journal.record();
+        // The folder gives way to a file, so nothing can be written under it any more.
+        const QString folder = f.dir.filePath(QStringLiteral("com.zorvik.workmodes"));
+        QVERIFY(QDir(folder).removeRecursively());
+        writeText(folder, "blocker");
+        QVERIFY_THROWS_EXCEPTION(
+            FileFailure, journal.recordAppearance(AppearanceChoice::light, AppearanceChoice::dark));
+        // The mute entry remains, so this clear has to write as well.
+        QVERIFY_THROWS_EXCEPTION(FileFailure, journal.clearDesktop());
+        QCOMPARE(journal.record(), before);
     }
 
     // Each row is a file the journal cannot trust: bad JSON, a wrong or missing version, an
@@ -223,6 +312,8 @@
         writeText(f.path, contents);
         PersistentSettingRecovery journal(f.path);
         QVERIFY(journal.isCorrupt());
+        QVERIFY(!journal.readFailure()); // it was read, it only makes no sense
+        QVERIFY(journal.isUnusable());
         QVERIFY(journal.hasPending());
         QCOMPARE(awaited(journal.recover(f.desktop, f.appearance, f.mute)),
                  QStringList{QStringLiteral("復原紀錄無法讀取；請先自行檢查桌面、外觀與靜音設定")});
@@ -235,12 +326,66 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
 
-        // Discarding deletes the file and clears the corrupt state, after which recording works
-        // again.
-        journal.discardCorruptRecord();
+        // Discarding deletes the file, so there is no new path to return, and clears the corrupt
+        // state, after which recording works again.
+        QVERIFY(!journal.discardCorruptRecord());
         QVERIFY(!journal.hasPending());
         QVERIFY(!QFile::exists(f.path));
         journal.recordDesktop(true, false);
+    }
+
+    // Something that cannot be read stands where the journal belongs.
+    void journalThatCannotBeRead_data() {
+        QTest::addColumn<bool>("isFolder"); // false = a link to nothing
+        QTest::newRow("folder in its place") << true;
+        QTest::newRow("link to nothing") << false;
+    }
+
+    // Its content is unknown, so it is unusable but not corrupt, and discarding moves it aside
+    // instead of deleting it.
+    void journalThatCannotBeRead() {
+        QFETCH(bool, isFolder);
+        Fixture f;
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(f.path));
+            writeText(f.path + QStringLiteral("/inside"), "kept");
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(f.path).path()));
+            QVERIFY(QFile::link(f.dir.filePath(QStringLiteral("nothing")), f.path));
+        }
+        PersistentSettingRecovery journal(f.path);
+        QVERIFY(!journal.isCorrupt());
+        QVERIFY(journal.isUnusable());
+        QVERIFY(journal.hasPending());
+        QVERIFY(journal.readFailure());
+        QCOMPARE(journal.readFailure()->cause,
+                 isFolder ? FileFailure::Cause::folder : FileFailure::Cause::danglingLink);
+        awaited(journal.recover(f.desktop, f.appearance, f.mute));
+        QVERIFY(f.system.writes.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(RecoveryFailure, journal.recordDesktop(true, false));
+        QVERIFY_THROWS_EXCEPTION(RecoveryFailure, journal.clearMute());
+
+        const std::optional<QString> moved = journal.discardCorruptRecord();
+        QVERIFY(moved);
+        const QFileInfo aside(*moved);
+        QVERIFY(aside.dir() == QFileInfo(f.path).dir());
+        QVERIFY(aside.fileName().startsWith(QStringLiteral("setting-recovery-v1.json.unusable-")));
+        if (isFolder) {
+            QFile inside(*moved + QStringLiteral("/inside"));
+            QVERIFY(inside.open(QIODevice::ReadOnly));
+            QCOMPARE(inside.readAll(), QByteArray("kept"));
+        } else {
+            QVERIFY(aside.isSymLink());
+        }
+        // A link to nothing does not "exist" even while it is there, hence both checks.
+        QVERIFY(!QFileInfo::exists(f.path));
+        QVERIFY(!QFileInfo(f.path).isSymLink());
+
+        // The path is free, so the journal works again.
+        QVERIFY(!journal.isUnusable());
+        QVERIFY(!journal.hasPending());
+        journal.recordDesktop(true, false);
+        QCOMPARE(PersistentSettingRecovery(f.path).record(), journal.record());
     }
 
     // An earlier run's entry blocks record and clear for its own kind only, until recover has
@@ -317,6 +462,21 @@
             << QStringList{"深色／淺色模式：Read appearance failed: broken"} << true;
         QTest::newRow("mute read fails")
             << mute << "mutefails" << QStringList{} << QStringList{"輸出靜音：no output"} << true;
+        // Whichever kind fails, the other two are still put back.
+        QTest::newRow("desktop read fails, the rest goes on")
+            << all << "desktopreadfails" << QStringList{"appearance=light", "mute=0@73"}
+            << QStringList{"桌面圖示：Read desktop failed: broken"} << true;
+        QTest::newRow("appearance write fails, the rest goes on")
+            << all << "appearancewritefails" << QStringList{"desktop=1", "mute=0@73"}
+            << QStringList{"深色／淺色模式：Set appearance failed: broken"} << true;
+        QTest::newRow("mute write fails, the rest goes on")
+            << all << "mutewritefails" << QStringList{"desktop=1", "appearance=light"}
+            << QStringList{"輸出靜音：mute refused"} << true;
+        QTest::newRow("every write fails")
+            << all << "allwritesfail" << QStringList{}
+            << QStringList{"桌面圖示：Set desktop failed: broken",
+                           "深色／淺色模式：Set appearance failed: broken", "輸出靜音：mute refused"}
+            << true;
     }
 
     // Sets the fake system to the state the crashed run applied, then applies the row's single
@@ -352,6 +512,14 @@
             f.system.failAppearanceRead = true;
         else if (systemChange == QLatin1String("mutefails"))
             f.system.failMuteRead = true;
+        else if (systemChange == QLatin1String("desktopreadfails"))
+            f.system.failDesktopRead = true;
+        else if (systemChange == QLatin1String("appearancewritefails"))
+            f.system.failAppearanceWrite = true;
+        else if (systemChange == QLatin1String("mutewritefails"))
+            f.system.failMuteWrite = true;
+        else if (systemChange == QLatin1String("allwritesfail"))
+            f.system.failDesktopWrite = f.system.failAppearanceWrite = f.system.failMuteWrite = true;
 
         PersistentSettingRecovery journal(f.path);
         // Whatever recover did, the file must agree with memory, which the fresh journal below
@@ -361,6 +529,15 @@
         QCOMPARE(journal.hasPending(), pendingAfter);
         // Disk agrees with memory: a fresh run sees the same.
         QCOMPARE(PersistentSettingRecovery(f.path).record(), journal.record());
+        if (!pendingAfter)
+            return;
+
+        // Once the system answers properly again, another attempt settles what stayed pending.
+        f.system.failDesktopRead = f.system.failDesktopWrite = false;
+        f.system.failAppearanceRead = f.system.failAppearanceWrite = false;
+        f.system.failMuteRead = f.system.failMuteWrite = false;
+        QCOMPARE(awaited(journal.recover(f.desktop, f.appearance, f.mute)), QStringList{});
+        QVERIFY(!journal.hasPending());
     }
 };
 
